clear_vellumark_directory can return success while old output is still in place. A link whose target is gone, or another entry that is neither a regular file nor a folder, stays in "combined" or "individual" without a warning. A ".zip" link that leads nowhere stays too. Folders that cannot be examined, or an output folder that cannot be listed, also count as cleared. Clearing should remove such entries, including any ".zip" entry that is not a folder. When a folder cannot be examined or fully listed, it should return an error and remove nothing from that folder. Otherwise stale files mix with new output.

clear_vellumark_directory promises an output folder that is ready for fresh files: "combined" and "individual" are emptied, and the ".zip" files beside them are gone. Its result is the only thing a caller can act on, because a single failed removal is just a logged warning. The present code returns success in several situations where it has not done that work, and in most of them it does not log anything either. I see two separate causes: how entries are classified, and how errors from the file system are read.

The classification problem is in empty_subfolder. The loop asks fs::is_regular_file first and fs::is_directory second, and anything that answers false to both is skipped. Both functions follow links. A link whose target has been deleted is therefore neither a file nor a directory, and it survives. The same holds for a fifo or a socket. The comment above the function says that it removes every entry, so the code falls short of its own description.

The zip loop has a related gap. It requires fs::is_regular_file before it looks at the extension, so a dangling link named book.zip in the output folder is passed over.

The error problem starts with fs::exists(dir, ec). The overload with an error code returns false both when nothing is there and when the path cannot be examined, and only ec tells the two apart. Both empty_subfolder and clear_vellumark_directory ignore ec and return success on false. A permission failure on the way to the folder is therefore treated exactly like a missing folder, although its contents are still in place.

The listing of the output folder itself is more lenient still. If fs::directory_iterator cannot open it, the function returns success straight away. If increment fails part way, the iterator becomes the end iterator, so the loop condition stops before the inner check of ec is reached, and the final return reports success again. empty_subfolder does check ec after its loop, so one function already holds the right rule and the other does not.

Take a "combined" folder with a.pdf and a link old.pdf whose target no longer exists. Today a.pdf is removed, old.pdf fails both type questions, no warning is written, and the result is success. With the new code old.pdf is not a directory, so it goes to fs::remove. That call removes the link itself, and the folder ends up empty.

As a second example, take an output folder that may be traversed but not read, with book.zip in it. Today fs::exists is true, the two subfolders are emptied, the iterator fails to open, and the caller gets success while book.zip remains. With the new code the subfolders are still emptied, and the result is then the error "Failed to read vellumark project directory: Permission denied", with the reason in the operating system's own words.

For the classification I only need one question: is this a directory? If it is, remove_all stays as it is, along with its warning text and its treatment of a link to a folder. Everything else goes to a plain fs::remove. I considered adding a third branch for dangling links through symlink_status, but that would still leave fifos and sockets behind, and any list of accepted kinds invites the same omission again. Reversing the test is shorter and matches the comment.

For the errors I want one function that reads a folder and decides what counts as missing, and both loops should use it. Patching each loop separately would keep two copies of an iteration pattern that is easy to get wrong, as the copy in the zip loop shows. The shared list_entries returns an empty list when the folder does not exist, and an error for any other failure to examine, open or advance. The message keeps the existing form "Failed to read {} directory: {}", so the failures that empty_subfolder already reports read as before.

Collecting the paths into a std::vector before removing anything has one visible consequence. If the reading fails half way, nothing is removed from that folder, whereas today the entries seen before the failure are already gone. I prefer this, because an error then means that the folder was left alone. It also keeps the reading independent of the removals, since the standard leaves it unspecified whether an open iterator notices entries removed after it was constructed. The cost is one path per entry, which is small for an output folder.

The zip step needs care with folders. A folder named something.zip, or a link to one, is left alone today because it is not a regular file, and that has to stay. Asking for the lower-case zip extension and then for "not a directory" keeps it, while it admits the dangling link. It also admits odder non-folder entries with that extension, which is consistent with how the subfolders are treated.

At the top of clear_vellumark_directory, a missing output folder must remain success. I also keep success when something that is not a folder stands at that path: today both subfolder checks find nothing, the iterator fails to open, and the function returns success. Such an entry holds no output to clear, so turning it into an error would change a result without need. fs::status gives me this distinction. A known status that is not a directory means there is nothing to do, and any other failure is returned. The type has to be tested before ec, because an implementation may set ec for a missing path as well.

There is one small side effect on warnings. An entry that another process deletes between the listing and the removal now reaches fs::remove, which returns false without an error, and this gives the existing "not removed" warning. Today an entry that vanishes before the type check is skipped silently. Removal failures remain warnings and do not change the result, so I accept the extra line. The warning texts for files and zip files differ only in the noun, so a single remove_file can take that noun as an argument.

Tests should pin down the link cases first, since they need no special permissions: a dangling link in "combined" and one in "individual" are both gone after clearing, and so is a dangling book.zip in the output folder. A folder named kept.zip must survive, and so must the target of a link that is removed. A missing output folder and a plain file in its place must both still give success.

The permission cases deserve tests as well, but they have to be skipped when the process runs as root, because root is not refused. Removing read permission from the output folder should give an error that starts with "Failed to read vellumark project directory". Removing search permission should give one that names the combined directory, because that is the first path inside it to be examined. The existing checks that clearing "proj" succeeds and that bad names are refused with "Invalid output folder name" should not be affected. I still have to check how the callers of clear_vellumark_directory present a failure, but they probably handle one already, since the subfolder errors reach them today.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vellumark::utils {
 
@@ -73,26 +74,56 @@
   return ext && *ext == "zip";
 }
 
-// Removes every entry of one output subfolder; single removal failures are warnings.
+std::unexpected<std::string> read_failure(std::string_view label, const std::error_code& ec) {
+  return std::unexpected(fmt::format("Failed to read {} directory: {}", label, ec.message()));
+}
+
+// The entries of a folder about to be cleared; none when the folder does not exist. A folder that
+// cannot be examined or read to its end is an error: what it holds would stay behind unnoticed.
+// The list is complete before the caller removes anything.
+std::expected<std::vector<fs::path>, std::string> list_entries(const fs::path& dir,
+                                                               std::string_view label) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // exists leaves an error only when it cannot tell; a missing folder is not one.
+  const bool present = fs::exists(dir, ec);
+  if (ec)
+    return read_failure(label, ec);
+  if (!present)
+    return entries;
+  fs::directory_iterator it(dir, ec);
+  // A failed increment gives the end iterator, so the error is looked at after the loop too.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec)
+    return read_failure(label, ec);
+  return entries;
+}
+
+// Removes one entry that is not a folder (of a link, the link itself); a failure is a warning
+// that calls the entry by `kind`.
+void remove_file(const fs::path& entry, std::string_view kind) {
+  std::error_code ec;
+  if (!fs::remove(entry, ec) || ec) {
+    log_raw(fmt::format("Warning: Failed to remove {} {}: {}", kind, debug_quote(entry.string()),
+                        ec ? ec.message() : "not removed"));
+  }
+}
+
+// Removes every entry of one output subfolder, of whatever kind; single removal failures are
+// warnings.
 std::expected<void, std::string> empty_subfolder(const fs::path& dir, std::string_view label) {
-  std::error_code ec;
-  if (!fs::exists(dir, ec))
-    return {};
-  fs::directory_iterator it(dir, ec);
-  if (ec)
-    return std::unexpected(fmt::format("Failed to read {} directory: {}", label, ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      break;
-    const fs::path entry = it->path();
+  auto entries = list_entries(dir, label);
+  if (!entries)
+    return std::unexpected(entries.error());
+  for (const fs::path& entry : *entries) {
     std::error_code sec;
-    if (fs::is_regular_file(entry, sec)) {
-      std::error_code rec;
-      if (!fs::remove(entry, rec) || rec) {
-        log_raw(fmt::format("Warning: Failed to remove file {}: {}", debug_quote(entry.string()),
-                            rec ? rec.message() : "not removed"));
-      }
-    } else if (fs::is_directory(entry, sec)) {
+    if (!fs::is_directory(entry, sec)) {
+      // Not only regular files: a link that leads nowhere has to go as well.
+      remove_file(entry, "file");
+    } else {
       std::error_code rec;
       // remove_all removes a link itself and never follows it.
       if (fs::remove_all(entry, rec) == static_cast<std::uintmax_t>(-1) || rec) {
@@ -101,8 +132,6 @@
       }
     }
   }
-  if (ec)
-    return std::unexpected(fmt::format("Failed to read {} directory: {}", label, ec.message()));
   return {};
 }
 
@@ -262,28 +291,26 @@
   if (!dir)
     return std::unexpected(dir.error());
   std::error_code ec;
-  if (!fs::exists(*dir, ec))
+  const fs::file_status status = fs::status(*dir, ec);
+  // Nothing there, or something that is not a folder: no output to clear. The type is asked
+  // first because a missing path may set the error too.
+  if (fs::status_known(status) && !fs::is_directory(status))
     return {};
+  if (ec)
+    return read_failure("vellumark project", ec);
   if (auto ok = empty_subfolder(*dir / "combined", "combined"); !ok)
     return ok;
   if (auto ok = empty_subfolder(*dir / "individual", "individual"); !ok)
     return ok;
 
-  fs::directory_iterator it(*dir, ec);
-  if (ec)
-    return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      break;
-    const fs::path entry = it->path();
+  auto entries = list_entries(*dir, "vellumark project");
+  if (!entries)
+    return std::unexpected(entries.error());
+  for (const fs::path& entry : *entries) {
     std::error_code sec;
-    if (!fs::is_regular_file(entry, sec) || !is_lower_zip(entry))
-      continue;
-    std::error_code rec;
-    if (!fs::remove(entry, rec) || rec) {
-      log_raw(fmt::format("Warning: Failed to remove zip file {}: {}", debug_quote(entry.string()),
-                          rec ? rec.message() : "not removed"));
-    }
+    // A folder of such a name is not ours to remove; a link that leads nowhere is.
+    if (is_lower_zip(entry) && !fs::is_directory(entry, sec))
+      remove_file(entry, "zip file");
   }
   return {};
 }
